The leftovers test starts the program and opens P.VN5 in the same run, so it cannot tell what a start alone clears from what opening an archive clears. It opens no other archive, so nothing shows that a second archive's killed save goes once that archive is opened. It also accepts a surviving file that has been emptied, and does not notice if an ended program's work folder stays behind without its file. Please cover these cases, because a wrong cleanup either litters the user's folders or destroys data that is still in use. The existing checks must stay.

The present test makes P.VN5 with one run, plants the leftovers, runs `open P.VN5` once and then compares `fs::exists` with `l.stays` for each leftover. That single second run is both a program start and an opening of the archive. The header comment names both as moments when things go, but one run cannot tell them apart. If the cleanup of the TEMP folder moved from the start to the open command, this test would still pass, and a user who only ever makes new projects would keep the litter.

The second gap is that P.VN5 is the only archive the test opens. A killed save is a hidden file beside its archive, named after it, so what matters is that each opening takes the files of that archive and leaves the others. Nothing checks today that a second archive's file goes when its own turn comes. I want two archives with one killed save each, checked after every step.

The third gap is in the checks themselves. `fs::exists` says only that a name is there. Every leftover is written with the contents "left behind", so a cleanup that truncated a running program's file would leave an empty file, `fs::exists` would give true, `l.stays` is true, and the comparison would pass. If I also read the file, the same case compares "" with "left behind" and fails. In the same way, `folder.write` plants files, so an ended program's work folder that is emptied but not removed goes unnoticed. The header says the work folder itself goes, so I assert that the folder is gone, next to the existing assertion that the running program's folder remains.

For the new case I need several runs in a row, each with its own short script and a check of the exit status. Repeating the write, run and assert lines five times would bury the sequence, so I turn the `LeftoversTest` alias into a small fixture derived from `HeadlessProgramTest`, with one helper that runs a script and one that judges a leftover. The existing test uses both helpers too, so the stricter reading of survivors applies to it as well. Its script file is now called run.scr instead of save.scr and open.scr, which nothing depends on.

The helper that runs a script uses `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now. The message keeps the program's output and errors and adds the script lines, which tells the runs apart.

For a start that opens neither archive I considered a script with only `new`, but I do not know how a headless run ends with an unsaved project. Making and saving a third archive, R.VN5, follows the same commands as the run that already makes P.VN5, so it is the safer choice. I am relying on the program doing its TEMP cleanup at the start, as the header comment says.

Take 4321 as the ended process. The killed saves are `.P.VN5.4321-0123456789abcdef.tmp` and `.Q.VN5.4321-0123456789abcdef.tmp`, and the undo archive is `data/TEMP/UNDO-VN4321-abcdef12.VN5`. After the run that saves R.VN5, the undo archive must be gone and both saves must still hold "left behind". After `open Q.VN5` only the save of P remains, and after `open P.VN5` neither does. I open Q first so that the order differs from the existing test.

The ended process id could in principle be reused by the system between the runs, and the existing test already carries that risk; a few more short runs hardly raise it. The header comment should also say that the save file of an unopened archive stays, since the new case now pins that rule down explicitly. The program itself does not change.

@@ -1,7 +1,8 @@
 // What a killed program leaves behind goes when the program next starts or
 // opens the archive: the hidden temporary file of a save beside the archive,
 // the work folder and undo archive in the data root's TEMP, the temporary file
-// of an autosave there. What belongs to a program still running stays.
+// of an autosave there. What belongs to a program still running stays, and so
+// does the temporary file of a save whose archive is not opened.
 #include "ShellFixture.h"
 #include "testsupport/HeadlessRun.h"
 #include "testsupport/TempAppFolder.h"
@@ -29,12 +30,24 @@
     return child;
 }
 
-using LeftoversTest = vn::test::HeadlessProgramTest;
+class LeftoversTest : public vn::test::HeadlessProgramTest {
+protected:
+    // Runs the lines as a headless script; the run has to succeed.
+    void RunScript(const std::string& lines) {
+        folder.write("run.scr", lines);
+        const ProgramRun run = RunProgram(folder, "--headless --script run.scr");
+        ASSERT_EQ(run.status, 0) << lines << run.output << run.errors;
+    }
+    // A leftover (its path under the folder's root) is there as written, or gone.
+    void ExpectLeftover(const std::string& path, bool stays) const {
+        const std::string full = folder.root() + "/" + path;
+        EXPECT_EQ(fs::exists(full), stays) << path;
+        if (stays) EXPECT_EQ(vn::test::TempAppFolder::read(full), "left behind") << path;
+    }
+};
 
 TEST_F(LeftoversTest, AnEndedProgramsLeftoversGoAtStartAndOpenARunningOnesStay) {
-    folder.write("save.scr", "new\r\nsaveas P.VN5\r\n");
-    const ProgramRun saved = RunProgram(folder, "--headless --script save.scr");
-    ASSERT_EQ(saved.status, 0) << saved.output << saved.errors;
+    ASSERT_NO_FATAL_FAILURE(RunScript("new\r\nsaveas P.VN5\r\n"));
 
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(::getppid()); // the test runner's parent
@@ -58,13 +71,36 @@
     };
     for (const Leftover& l : leftovers) folder.write(l.path, "left behind");
 
-    folder.write("open.scr", "open P.VN5\r\n");
-    const ProgramRun opened = RunProgram(folder, "--headless --script open.scr");
-    ASSERT_EQ(opened.status, 0) << opened.output << opened.errors;
-    for (const Leftover& l : leftovers)
-        EXPECT_EQ(fs::exists(folder.root() + "/" + l.path), l.stays) << l.path;
+    ASSERT_NO_FATAL_FAILURE(RunScript("open P.VN5\r\n"));
+    for (const Leftover& l : leftovers) ExpectLeftover(l.path, l.stays);
+    // The ended program's folder goes itself, not only what it held.
+    EXPECT_FALSE(fs::exists(folder.root() + "/" + temp + "VN" + ended + "-abcdef12"));
     // The running program's folder stays whole.
     EXPECT_TRUE(fs::exists(folder.root() + "/" + temp + "VN" + running + "-abcdef12"));
 }
 
+TEST_F(LeftoversTest, AStartClearsTempAndEachOpenItsOwnArchivesSave) {
+    ASSERT_NO_FATAL_FAILURE(RunScript("new\r\nsaveas P.VN5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunScript("new\r\nsaveas Q.VN5\r\n"));
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string saveOfP = ".P.VN5." + ended + "-0123456789abcdef.tmp";
+    const std::string saveOfQ = ".Q.VN5." + ended + "-0123456789abcdef.tmp";
+    const std::string undo = "data/TEMP/UNDO-VN" + ended + "-abcdef12.VN5";
+    for (const std::string& path : {saveOfP, saveOfQ, undo}) folder.write(path, "left behind");
+
+    // A run that opens neither archive.
+    ASSERT_NO_FATAL_FAILURE(RunScript("new\r\nsaveas R.VN5\r\n"));
+    ExpectLeftover(undo, false);
+    ExpectLeftover(saveOfP, true);
+    ExpectLeftover(saveOfQ, true);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript("open Q.VN5\r\n"));
+    ExpectLeftover(saveOfP, true);
+    ExpectLeftover(saveOfQ, false);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript("open P.VN5\r\n"));
+    ExpectLeftover(saveOfP, false);
+    ExpectLeftover(saveOfQ, false);
+}
+
 } // namespace
